The JSON writer for chord symbols depends on the order of its checks. If a new kind of chord symbol is added to the variant and forgotten here, the code still builds and then throws when it meets that symbol. The storage form of musical keys is also chosen separately at each place that writes one, so a single slip to the display form would break the format for tools that read it. Please restructure this so that an unhandled kind stops the build and the form of a key is decided once. The JSON output must stay exactly as it is.

The chord symbol overload of `toJson` handles a three-way variant as a ladder. It tests for `NoChordSymbol` and returns, tests for `UnknownChordSymbol` and returns, and then calls `std::get<RecognizedChordSymbol>` on what is left. The comment above that call says outright that the two early returns must stay ahead of it, because `std::get` throws when the variant holds another alternative. The correctness of the function therefore rests on statement order and on a reader who respects the comment.

The weakness shows when `ChordSymbol` grows. With a fourth alternative the present function still compiles, because neither `std::holds_alternative` nor `std::get` has to cover the whole variant. A symbol of the new kind would pass both tests, reach `std::get` and throw `std::bad_variant_access` at run time. The compiler knows the full list of alternatives, so I want it to report the omission instead.

The musical keys have a milder form of the same problem. `toUtf8(...storageName())` is spelled out for `best`, for each alternative, for the names inside `scores` and for the resolved key. `MusicalKey` also offers `displayName()`, which returns the same type, so using it by mistake in one of these places would compile without complaint. For F sharp minor the object would then say "F# minor" where readers expect "F#m". The command-line JSON is treated as a stable interface that other tools read, so this choice deserves a single home.

For the variant I use `std::visit` with a set of `addFields` overloads, one for each alternative. Each overload writes `kind`, and the one for `RecognizedChordSymbol` also writes the chord fields. The public function keeps only what is common to all kinds: it creates the object, writes `text` and dispatches. The generic lambda passed to `std::visit` is instantiated for every alternative, so one that matches no overload is a compile error. The statement-order rule disappears, and its comment goes with it.

I considered a smaller step, which is to keep the ladder and end it with a third `std::holds_alternative` test and an explicit error. That gives a clearer message, but the failure still comes at run time and only when such a symbol turns up. A single lambda with `if constexpr` branches could also be made exhaustive, but it needs a hand-written static assertion in its last branch and keeps all kinds in one body. Overloads get the check from ordinary overload resolution. One limit remains: a future type that converts implicitly to one of the three existing classes would be accepted silently. The text constructors of the two simple classes are `explicit`, so I consider that unlikely.

The order of the fields needs care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. `text` has to be written before the visit, and each overload has to write `kind` before anything else. For a `NoChordSymbol` with the text "N.C.", the present lines give `{"text":"N.C.","kind":"noChord"}`, and the new ones give the same object, since `text` is set first and the matching overload then adds `kind`. An unknown symbol likewise ends with two fields, the second being "unknown".

A recognised symbol such as "Am" goes through the same assignments as before, now inside its own overload. It still starts with `text` and "recognized", and the root "A" and the later fields follow. I name the parameter `chord`, like the local reference it replaces, so the statements that fill in the chord fields need no rewriting. A variant left valueless by an exception is no new case either, because `std::visit` throws the same exception type as `std::get` there.

For the keys I add a small `keyText` helper that returns the UTF-8 storage name, and I use it in all four places. F sharp minor gives "F#m" under the present lines and under the new ones, whether it is the best key, an alternative, a name in `scores` or a resolved key. The loop that matches scores to candidates keeps its comparison and its handling of repeated scores; just the conversion of the name moves. The helper takes a `MusicalKey` and not a `KeyCandidate`, because the scores and the resolved key hold the former directly.

Tests should pin down the serialised text and not just individual values, since field order is part of the interface. One symbol of each kind is enough for the dispatch, and the recognised one should be checked once with a bass and once without, where `bass` is null. For the keys, a minor key with a sharp is the useful input, because its storage and display forms differ visibly. That an unhandled alternative fails to build cannot be shown by an ordinary unit test, so the comment above the overloads states it.

@@ -16,23 +16,27 @@
     return std::string(text.data(), size_t(text.size()));
 }
 
-} // namespace
+// The form in which every musical key is written here: "F#m", not "F# minor".
+std::string keyText(const MusicalKey &key)
+{
+    return toUtf8(key.storageName());
+}
 
-Json toJson(const ChordSymbol &symbol)
+// There is one addFields overload for each alternative of ChordSymbol. It writes the kind first and
+// then whatever that kind carries besides its text. An alternative without an overload does not
+// compile.
+void addFields(Json &json, const NoChordSymbol &)
 {
-    Json json = Json::object();
-    json["text"] = toUtf8(chordSymbolText(symbol));
-    if (std::holds_alternative<NoChordSymbol>(symbol)) {
-        json["kind"] = "noChord";
-        return json;
-    }
-    if (std::holds_alternative<UnknownChordSymbol>(symbol)) {
-        json["kind"] = "unknown";
-        return json;
-    }
-    // The two early returns above must stay ahead of this: std::get throws when the variant holds
-    // another alternative.
-    const auto &chord = std::get<RecognizedChordSymbol>(symbol);
+    json["kind"] = "noChord";
+}
+
+void addFields(Json &json, const UnknownChordSymbol &)
+{
+    json["kind"] = "unknown";
+}
+
+void addFields(Json &json, const RecognizedChordSymbol &chord)
+{
     json["kind"] = "recognized";
     json["root"] = toUtf8(chord.root().displayName());
     json["modifier"] = toUtf8(chord.modifier());
@@ -49,16 +53,25 @@
     for (const ChordAlteration &alteration : chord.alterations())
         alterations.push_back(Json{{"accidental", alteration.accidental()}, {"degree", alteration.degree()}});
     json["alterations"] = std::move(alterations);
+}
+
+} // namespace
+
+Json toJson(const ChordSymbol &symbol)
+{
+    Json json = Json::object();
+    json["text"] = toUtf8(chordSymbolText(symbol));
+    std::visit([&json](const auto &alternative) { addFields(json, alternative); }, symbol);
     return json;
 }
 
 Json toJson(const KeyDetectionResult &detection, const QList<ChordKeyDetector::ScoredKey> &scores)
 {
     Json json = Json::object();
-    json["best"] = toUtf8(detection.best.key.storageName());
+    json["best"] = keyText(detection.best.key);
     Json alternatives = Json::array();
     for (const KeyCandidate &candidate : detection.alternatives)
-        alternatives.push_back(toUtf8(candidate.key.storageName()));
+        alternatives.push_back(keyText(candidate.key));
     json["alternatives"] = std::move(alternatives);
     json["confidence"] = detection.confidence;
     // In the candidates' fixed order, not by rank, so the object reads the same for every song.
@@ -68,7 +81,7 @@
         // wins.
         for (const auto &scored : scores) {
             if (scored.key == key)
-                byKey[toUtf8(key.storageName())] = scored.score;
+                byKey[keyText(key)] = scored.score;
         }
     }
     json["scores"] = std::move(byKey);
@@ -77,7 +90,7 @@
 
 Json toJson(const ResolvedSongKey &resolved)
 {
-    return Json{{"key", toUtf8(resolved.key.storageName())}, {"authority", latin1(toName(resolved.authority))}};
+    return Json{{"key", keyText(resolved.key)}, {"authority", latin1(toName(resolved.authority))}};
 }
 
 } // namespace marvola::cli
